Two input block tests expect results that a new output already holds. The polar voltage test expects modulus 0 and angle 0 at a zero bus voltage. The test of currents read from a positive-sequence state expects exact zeros in the other components. Both could therefore pass even if evaluation wrote nothing. They should fail when the outputs are not really evaluated, so that a regression there is noticed.

In both tests the trouble is the starting value of the outputs. A `VAROUT` is created with `v` at 0.0, and the tests evaluate a new block once and then expect 0. In the polar voltage test the bus voltage is set to 0.0 before `v` is even built, so `v.inic()` is the only evaluation and both expected results equal the initial ones. In the current test `i2` and `i3` are evaluated once after `setdevice`, and the negative and zero sequence components of `i2` are then expected to be exactly zero. An `inic` that skipped those outputs would satisfy these checks as well as a correct one does.

For the voltage I let the same block read a nonzero voltage first, `std::polar(0.9, 0.4)`, check that modulus and angle arrive, and only then set the bus to zero and evaluate again. Writing an arbitrary number into the outputs before a single evaluation would also expose an `inic` that writes nothing. The real reading is closer to what happens in use, though, where a bus loses its voltage and the angle of the previous evaluation must not survive. Suppose an implementation leaves the angle alone when the modulus is zero. Today the second output reads 0 and the test passes, whereas after the nonzero reading it would still hold 0.4 and the check against 0.0 would fail.

The current inputs have no equally simple earlier reading, because the negative and zero sequence of a one-component state are zero at any operating point. There I fill every output of both blocks with 99.0 before `inic`. If the negative sequence were never written, `par(&i2, 2, 1)` would give 0 today and match `complex(0.0)`. With the fill it would give 99 + 99i and fail.

The phases of `i3` have a related weakness: if all of them stay at zero, phases B and C are trivially phase A turned by `alfa2` and `alfa`. The fill removes that for a block that is not evaluated, but a block that wrote zeros everywhere would still pass. I therefore also compare the first component of each block with `correntepos(1000)` of the load's state. That is the positive sequence for `i2` and phase A for `i3`, and the two coincide when there is no other sequence. I use a tolerance of 1e-12, since the point is the value and not the order of the arithmetic. Whether the load draws a nonzero current at this point depends on the test network and still has to be checked, so I do not assert it.

The existing expectations stay as they are, including the exact zeros, and the blocks themselves need no change. The voltage is moved through a reference to the bus state's component, so the second `inic` has to notice that the bus has changed. The nonzero reading is compared within 1e-12 because it goes through rectangular parts and back.

@@ -181,9 +181,17 @@
 TEST(TensaoCasos, ZeroPolarESaidaDeOutroBloco)
 {
   Rede rede(1, 1);
-  rede.barra(1)->state()->tensao(1) = 0.0;
+  tens &V = rede.barra(1)->state()->tensao(1);
   iTENS v("V", 2, 1, 1), w("W", 1, 1, 1);
   v.setno(rede.no(1));
+  // A new output already holds 0, so zeros after a first evaluation would not show that the block
+  // wrote them. It reads a voltage with modulus and angle first, and neither may survive the
+  // evaluation at zero.
+  V = std::polar(0.9, 0.4);
+  v.inic();
+  EXPECT_NEAR(v.out(1)->val(), 0.9, 1e-12);
+  EXPECT_NEAR(v.out(2)->val(), 0.4, 1e-12);
+  V = 0.0;
   v.inic();
   EXPECT_EQ(v.out(1)->val(), 0.0);
   // A zero voltage has no defined angle, and the polar form is expected to give 0.
@@ -395,8 +403,17 @@
   iCORR i2("I", 2), i3("I", 3);
   i2.setdevice(rede.carga, 0);
   i3.setdevice(rede.carga, 0);
-  i2.inic();
-  i3.inic();
+  const complex Ipos = complex(rede.carga->state()->correntepos(1000));
+  for (iCORR *i : {&i2, &i3}) {
+    // New outputs hold 0, which is also what some of the checks below expect. The odd value makes
+    // an output that the evaluation does not write fail them.
+    for (int k = 1; k <= i->nout(); ++k)
+      i->out(k)->v = 99.0;
+    i->inic();
+    // With the positive sequence alone, the first component is the same current in both
+    // representations: the positive sequence itself and phase A.
+    EXPECT_NEAR(std::abs(par(i, 1, 1) - Ipos), 0.0, 1e-12) << i->out(1)->name();
+  }
   // Negative and zero sequence must be exactly zero here, while phases B and C are phase A turned
   // by alfa2 and alfa.
   EXPECT_EQ(par(&i2, 2, 1), complex(0.0));
